When the session bus refuses the status item's own bus name, for instance in a sandbox or because another program holds it, the watcher still gets that name and the icon can't appear. The item should still be announced under a name that reaches it.

The constructor builds `m_busName` from the interface name and the process id, then calls `bus.registerService(m_busName)` and ignores the result. By the comments here, `registerWithWatcher` passes `m_busName` to the watcher whether or not the claim succeeded. A refusal is realistic in two cases. A sandbox's bus policy may forbid the name, and two sandboxed programs, each with its own process id namespace, can both have the same process id and so build the same name.

With process id 4242 the name is `org.kde.StatusNotifierItem-4242-1`. If the bus grants it, nothing changes: the watcher gets that name. If the bus refuses it, the present code still announces it, so the watcher looks for a name without an owner, or for another program's item. With the new lines `m_busName` becomes the connection's unique name, for example `:1.57`. The object is exported on the connection and not on one particular name, so that name reaches it as well.

I considered counting up the trailing `-1` until a name is free. That resolves a collision, but not a policy that forbids such names altogether, whereas `baseService()` covers both and needs no loop. The cost is that the unique name lasts as long as the connection. In the fallback, the watcher therefore can't see from the name that the item is gone while the program keeps running. That is why the well-known name remains the first choice, and the comment should state the limitation.

The destructor has to follow, because it releases `m_busName` and a unique name can't be released. It should skip that call when `m_busName` equals `bus.baseService()` and still unregister the object. Without a bus connection `baseService()` is empty, and no item could be announced then anyway. A test could claim the expected name from a second connection first, then check that a fake watcher receives the unique name; a companion case should pin the well-known name when it is free.

@@ -1,7 +1,8 @@
 /*
  * Exports a status item on the session bus under org.kde.StatusNotifierItem, together with its
  * menu, which BusMenu serves at /MenuBar. StatusNotifier owns both objects, claims a bus name of
- * its own, and passes that name to the watcher in registerWithWatcher. Images and tool tips arrive
+ * its own, and passes that name to the watcher in registerWithWatcher. Where the bus refuses it,
+ * the connection's unique name is passed instead. Images and tool tips arrive
  * as a name and a text. Object emits NewIcon or NewToolTip only when one of them changes, and it
  * turns the images into pixmaps only when a tray reads IconPixmap.
  */
@@ -199,15 +200,21 @@
     m_busName =
         QStringLiteral("%1-%2-1").arg(itemInterface).arg(QCoreApplication::applicationPid());
     // With process id 4242, for example, the name becomes org.kde.StatusNotifierItem-4242-1, and
-    // this is the name the watcher is given.
-    bus.registerService(m_busName);
+    // this is the name the watcher is given, unless the bus refuses it: a sandbox may forbid the
+    // name, and programs in separate sandboxes may have the same process id. The connection's
+    // unique name then stands in. It reaches the item too, but it lasts as long as the connection,
+    // so it doesn't tell the watcher when only the item goes.
+    if (!bus.registerService(m_busName))
+        m_busName = bus.baseService();
 }
 
 StatusNotifier::~StatusNotifier()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Releasing the name first tells the watcher that the item is gone.
-    bus.unregisterService(m_busName);
+    // Releasing the name first tells the watcher that the item is gone. The connection's unique
+    // name can't be released.
+    if (m_busName != bus.baseService())
+        bus.unregisterService(m_busName);
     bus.unregisterObject(objectPath);
 }
 
